The follow-up sheet tests do not check the proposals evenly. Most of them read the status and date of a single version after printing. The complete-proposal test leaves out version 1 of T950, and the reprint in the fax-proposal test looks at neither the other versions nor the paper size. An issue that reached a wrong version could therefore pass unnoticed.

The checks of a good job are also written out three times, and they already differ.

Please have every test compare all three versions, and hold each job sent from the two forms to the same checks. No existing check may be lost.

The purpose of these tests is to show which proposal version a follow-up sheet issues and which versions it leaves alone. The present lines answer that unevenly. `canceladoNadaMuda`, `intervaloNaoEmite`, `cargoSemAcessoRecusado` and `falhaNaEmissao` compare only T950 version 0, and `nadaAImprimir` compares only T950 version 1. `capturas` compares no state at all. Only the first job of `formaFaxImprimeEEmite` looks at all three versions.

The cause is the shape of the helper. `estado()` takes one key, so each extra version costs one more `QCOMPARE` with two `QStringLiteral` texts in braces. Each test therefore names the version it prints and tends to stop there. I want the complete comparison to be the shortest one to write, so that leaving out a version is no longer the easy path.

The second problem is the outcome of a good job, which is written out three times: for the first fax job, for its reprint and for the job of the complete-proposal form. All three check one set-up, the page count, the message and the issued state. The reprint, however, does not call `carta()`, so a second job on another paper size would pass. It also checks neither T950 version 1 nor T951.

A concrete case shows the gap. Suppose that the complete-proposal form issues T951 version 0 correctly but also sets T950 version 1 to "EM" with today's date. The present lines compare T951 version 0 with `emitida()` and T950 version 0 with `intocada()`. Both comparisons hold, so the test passes although a wrong version was issued.

Under the new lines the same fault makes `estados()` return a second entry that starts with "T950/1 EM" and ends with today's date. `soEmitida(kT951)` expects "T950/1 RE 2020-01-02" at that position, so the comparison fails. The text also names the version at fault, which a bare pair of status and date does not do.

A cancelled job behaves in the same way. When nothing is issued, both sides hold "T950/0 RE 2020-01-02", "T950/1 RE 2020-01-02" and "T951/0 RE 2020-01-02", and the test passes. If Cancel issued T951 by mistake, the present comparison of T950 version 0 alone would not see it, while the third entry of the new list would differ.

I build both lists from the same three keys in the same order. `descreve()` writes the text for the found state and for the expected state alike, so the two sides cannot drift apart in format. `estado()`, `emitida()` and `intocada()` remain the source of the values, which means that the meaning of issued and untouched does not change. The keys become the constants `kT950`, `kT950SemLinhas` and `kT951`, and the second name says why that version exists.

For the case in which nothing is issued, I call `soEmitida()` with an empty number and an empty version. None of the three keys matches that, so every entry takes the `intocada()` values. I compare `numero` and `versao` directly instead of using an equality operator on `ChaveProposta`, because I would first have to check that the type has one. The T959 key in `nadaAImprimir` stays written in place, since it stands for a proposal that does not exist and has no state to compare.

For the three good jobs I use one member function, `confereEmissao()`, which takes the file, the page count and the issued version. A loop over the two fax jobs would be an alternative, but it would leave the complete-proposal form with its own copy. It would also invite clearing `mensagens` at the start of each pass, which would hide a message shown while the form opens. With the function, the clearing stays exactly where it is now, between the first job and the reprint.

Sharing Qt Test checks in a function has one known trap: a failed `QCOMPARE` returns from the function that contains it and not from the test. The fax test would then go on to the reprint after a broken first job and report confusing follow-up failures. For that reason it asks `QTest::currentTestFailed()` after the first call and returns. The complete-proposal test needs no such question, because the call is its last statement.

The price is that a failure in these jobs is reported at a line of `confereEmissao()` instead of a line of the test. Qt Test still names the test function and the data row, so I accept this. For the comparison of states I avoid the price altogether: `estados()` and `soEmitida()` only return lists, and each remaining test keeps its own `QCOMPARE`.

The stricter expectations should hold with the program as it is. The first fax job already shows that issuing T950 version 0 leaves the other two versions alone, and the reprint follows the same button. The refused, cancelled and partial jobs already leave the version they were asked to print untouched, so I see no reason why they would change a version that they were not given.

In `capturas` the state is compared in each pass of the loop. The comment there says that the first pass issues T950 and that the later passes print a proposal already issued. The comparison makes that statement a check, and the reprint of the fax test already expects the same result: status "EM" with today's date. The result and the page count are still checked before it.

No check may become weaker in the process. The set-up count, the missing file, the message texts, the error kind and the page counts all remain, and the old date is still part of each untouched entry, so a refused status that leaves a new date behind is still caught. The comment above the class speaks of the versions concerned, so I correct it to say that all three are compared.

@@ -43,12 +43,17 @@
 // A past date, so a proposal wrongly issued today shows in the date as well as in the status. It
 // is ISO text of ten characters, the form coluna() reads back.
 const QString kDataAntiga = QStringLiteral("2020-01-02");
+// The three versions abreBanco() writes: T950 version 0 has 23 lines, T950 version 1 has none and
+// T951 version 0 has two.
+const ChaveProposta kT950{QStringLiteral("T950"), QStringLiteral("0")};
+const ChaveProposta kT950SemLinhas{QStringLiteral("T950"), QStringLiteral("1")};
+const ChaveProposta kT951{QStringLiteral("T951"), QStringLiteral("0")};
 
 } // namespace
 
 // Each test opens its own database, installs the answer to the print set-up, prints, and then
-// compares four things: set-ups shown, pages of the PDF, messages, and status with date of the
-// versions concerned. The tests with a _data slot run once per backend row.
+// compares what applies of four things: set-ups shown, pages of the PDF, messages, and status with
+// date, always of all three versions. The tests with a _data slot run once per backend row.
 class TstFap : public QObject {
     Q_OBJECT
     std::unique_ptr<teste::BancoTeste> banco;
@@ -124,6 +129,48 @@
     static QStringList emitida() { return {QStringLiteral("EM"), relogio::hoje().toString(Qt::ISODate)}; }
     static QStringList intocada() { return {QStringLiteral("RE"), kDataAntiga}; }
 
+    // A version with its status and date in one text, such as "T950/0 RE 2020-01-02", so that a
+    // failed comparison names the version at fault.
+    static QString descreve(const ChaveProposta& k, const QStringList& statusEData)
+    {
+        return k.numero + QLatin1Char('/') + k.versao + QLatin1Char(' ') + statusEData.join(QLatin1Char(' '));
+    }
+
+    // The three versions as the database holds them now.
+    QStringList estados() const
+    {
+        QStringList l;
+        for (const ChaveProposta& k : {kT950, kT950SemLinhas, kT951})
+            l << descreve(k, estado(k));
+        return l;
+    }
+
+    // What estados() gives when `alvo` was issued today and the other versions were left alone.
+    static QStringList soEmitida(const ChaveProposta& alvo)
+    {
+        QStringList l;
+        for (const ChaveProposta& k : {kT950, kT950SemLinhas, kT951}) {
+            const bool foiEmitida = k.numero == alvo.numero && k.versao == alvo.versao;
+            l << descreve(k, foiEmitida ? emitida() : intocada());
+        }
+        return l;
+    }
+
+    // The empty key matches none of the three versions, so all of them are expected untouched.
+    static QStringList nenhumaEmitida() { return soEmitida({QString(), QString()}); }
+
+    // The outcome of one good job sent from a form: one set-up, `paginas` Letter pages in `pdf`,
+    // the message of a good job alone, and `k` the only version issued. A failed check returns
+    // from here only: a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void confereEmissao(const QString& pdf, int paginas, const ChaveProposta& k)
+    {
+        QCOMPARE(dialogos, 1);
+        QCOMPARE(paginasPdf(pdf), paginas);
+        QVERIFY(carta(pdf));
+        QCOMPARE(teste::textosMensagens(mensagens), QStringList{kEnviada});
+        QCOMPARE(estados(), soEmitida(k));
+    }
+
     // Call it before each job. With aceita false the set-up is answered as Cancel.
     void configuracao(const QString& arquivo, bool aceita = true)
     {
@@ -215,15 +262,11 @@
         escolhe(f.eVersao_Proposta, QStringLiteral("0"));
         QCOMPARE(f.chave().versao, QStringLiteral("0"));
         f.btnFap->click();
-        QCOMPARE(dialogos, 1);
-        QCOMPARE(paginasPdf(pdf), 3);
-        QVERIFY(carta(pdf));
-        QCOMPARE(teste::textosMensagens(mensagens), QStringList{kEnviada});
-        QCOMPARE(estado({QStringLiteral("T950"), QStringLiteral("0")}), emitida());
         // Version 1 of the same number and the other proposal stay as they were, which shows that
         // the issue is keyed by number and version together.
-        QCOMPARE(estado({QStringLiteral("T950"), QStringLiteral("1")}), intocada());
-        QCOMPARE(estado({QStringLiteral("T951"), QStringLiteral("0")}), intocada());
+        confereEmissao(pdf, 3, kT950);
+        if (QTest::currentTestFailed())
+            return;
 
         // A reprint is one more job; the status stays.
         mensagens.clear();
@@ -231,10 +274,7 @@
         // the second job alone.
         configuracao(pdf);
         f.btnFap->click();
-        QCOMPARE(dialogos, 1);
-        QCOMPARE(paginasPdf(pdf), 3);
-        QCOMPARE(teste::textosMensagens(mensagens), QStringList{kEnviada});
-        QCOMPARE(estado({QStringLiteral("T950"), QStringLiteral("0")}), emitida());
+        confereEmissao(pdf, 3, kT950);
     }
 
     // "FAP" of the complete-proposal form.
@@ -254,12 +294,7 @@
         // choice of version.
         QCOMPARE(f.chave().versao, QStringLiteral("0"));
         f.acaoMenu(QStringLiteral("FAP1"))->trigger();
-        QCOMPARE(dialogos, 1);
-        QCOMPARE(paginasPdf(pdf), 1);
-        QVERIFY(carta(pdf));
-        QCOMPARE(teste::textosMensagens(mensagens), QStringList{kEnviada});
-        QCOMPARE(estado({QStringLiteral("T951"), QStringLiteral("0")}), emitida());
-        QCOMPARE(estado({QStringLiteral("T950"), QStringLiteral("0")}), intocada());
+        confereEmissao(pdf, 1, kT951);
     }
 
     // Cancel: no file, no message, nothing changed.
@@ -273,14 +308,13 @@
         configuracao(pdf, false);
         // Called directly, with no parent window. The last argument is the language of the sheet,
         // 0 being Portuguese, as in capturas().
-        QCOMPARE(documentos::imprimeFap(nullptr, {QStringLiteral("T950"), QStringLiteral("0")}, 0),
-                 impressao::Resultado::Cancelado);
+        QCOMPARE(documentos::imprimeFap(nullptr, kT950, 0), impressao::Resultado::Cancelado);
         // The set-up did appear, so the result comes from the user's Cancel and not from an
         // earlier refusal.
         QCOMPARE(dialogos, 1);
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(mensagens.isEmpty());
-        QCOMPARE(estado({QStringLiteral("T950"), QStringLiteral("0")}), intocada());
+        QCOMPARE(estados(), nenhumaEmitida());
     }
 
     // A page range of the set-up prints those sheets only: the proposal is not issued by part of
@@ -306,13 +340,12 @@
         });
         // Impresso tells that the sheets went out, not that the proposal was issued; here the two
         // differ.
-        QCOMPARE(documentos::imprimeFap(nullptr, {QStringLiteral("T950"), QStringLiteral("0")}, 0),
-                 impressao::Resultado::Impresso);
-        QCOMPARE(teste::paginasPdf(pdf), 1);
+        QCOMPARE(documentos::imprimeFap(nullptr, kT950, 0), impressao::Resultado::Impresso);
+        QCOMPARE(paginasPdf(pdf), 1);
         QCOMPARE(teste::textosMensagens(mensagens),
                  QStringList{"A FAP foi impressa só em parte (1 de 3 páginas): a proposta T950 revisão 0 não foi "
                              "emitida."});
-        QCOMPARE(estado({QStringLiteral("T950"), QStringLiteral("0")}), intocada());
+        QCOMPARE(estados(), nenhumaEmitida());
     }
 
     // Nothing to print: a message naming the version, no file, nothing changed.
@@ -326,8 +359,7 @@
         configuracao(pdf);
         // Both cases return Vazio, one for a version with no line and one for a number that was
         // not inserted. Only the messages, compared in order, tell them apart.
-        QCOMPARE(documentos::imprimeFap(nullptr, {QStringLiteral("T950"), QStringLiteral("1")}, 0),
-                 impressao::Resultado::Vazio);
+        QCOMPARE(documentos::imprimeFap(nullptr, kT950SemLinhas, 0), impressao::Resultado::Vazio);
         QCOMPARE(documentos::imprimeFap(nullptr, {QStringLiteral("T959"), QStringLiteral("0")}, 0),
                  impressao::Resultado::Vazio);
         QVERIFY(!QFile::exists(pdf));
@@ -336,7 +368,7 @@
         QCOMPARE(teste::textosMensagens(mensagens),
                  (QStringList{QStringLiteral("A FAP não foi impressa: a proposta T950 revisão 1 não tem itens."),
                               QStringLiteral("A proposta T959 revisão 0 não foi encontrada.")}));
-        QCOMPARE(estado({QStringLiteral("T950"), QStringLiteral("1")}), intocada());
+        QCOMPARE(estados(), nenhumaEmitida());
     }
 
     // A role that does not reach the proposal: refused before anything prints.
@@ -351,12 +383,11 @@
         // Logged in after the set-up of the data; init() brings the administrator back for the
         // next row.
         teste::entraComo({QStringLiteral("Vortiga"), QStringLiteral("C"), QStringLiteral("30")});
-        QCOMPARE(documentos::imprimeFap(nullptr, {QStringLiteral("T950"), QStringLiteral("0")}, 0),
-                 impressao::Resultado::Vazio);
+        QCOMPARE(documentos::imprimeFap(nullptr, kT950, 0), impressao::Resultado::Vazio);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(teste::textosMensagens(mensagens),
                  QStringList{QStringLiteral("O seu cargo não permite abrir a proposta T950 revisão 0.")});
-        QCOMPARE(estado({QStringLiteral("T950"), QStringLiteral("0")}), intocada());
+        QCOMPARE(estados(), nenhumaEmitida());
     }
 
     // The sheet is printed but the database refuses the issue: the user is told, nothing changed.
@@ -382,8 +413,7 @@
         const QString pdf = arquivo(backend, "falha");
         configuracao(pdf);
         // Falhou despite a complete PDF: the result covers the issue as well as the printing.
-        QCOMPARE(documentos::imprimeFap(nullptr, {QStringLiteral("T950"), QStringLiteral("0")}, 0),
-                 impressao::Resultado::Falhou);
+        QCOMPARE(documentos::imprimeFap(nullptr, kT950, 0), impressao::Resultado::Falhou);
         QCOMPARE(paginasPdf(pdf), 3);
         QCOMPARE(mensagens.size(), 1);
         QCOMPARE(mensagens[0].first, ui::TipoMensagem::Erro);
@@ -392,7 +422,7 @@
                      QStringLiteral("A FAP foi impressa, mas a proposta T950 revisão 0 não foi emitida: ")),
                  qPrintable(mensagens[0].second));
         // The date must be the old one too, so a refused status may not leave a new date behind.
-        QCOMPARE(estado({QStringLiteral("T950"), QStringLiteral("0")}), intocada());
+        QCOMPARE(estados(), nenhumaEmitida());
     }
 
     // With VORTIGA_CAPTURAS the sheet in Portuguese, Spanish and English as pictures.
@@ -410,9 +440,9 @@
             configuracao(pdf);
             // The first pass issues T950, so the second and third print a proposal already issued
             // and must still succeed.
-            QCOMPARE(documentos::imprimeFap(nullptr, {QStringLiteral("T950"), QStringLiteral("0")}, idioma),
-                     impressao::Resultado::Impresso);
+            QCOMPARE(documentos::imprimeFap(nullptr, kT950, idioma), impressao::Resultado::Impresso);
             QCOMPARE(paginasPdf(pdf), 3);
+            QCOMPARE(estados(), soEmitida(kT950));
             // The picture names carry no backend, so one backend alone makes them; the other would
             // use the same names.
             if (backend == "sqlite")
